The foundation tests leave parts of the declared behaviour unchecked, so some faults could pass unnoticed. Parsing a UUID checks just its first and last byte, and UUID ordering is untested. Date formatting has no daylight-saving change or leap day, and the shared system clock could be null. Compression never decodes a fixed stream or tries sizes around 32 KiB and 64 KiB, and the cut streams stop at half and empty. No environment override is empty or ended by an exception. Please cover these cases, keep the existing checks at least as strict, and leave the library unchanged.

The gaps have a common shape: a check passes for the right implementation, but also for a plausible wrong one. I go through UUID, Date, Compression and Environment and ask which wrong implementation would survive. Each expectation has to follow from the headers, from the formats themselves or from checks that already hold, because the library does not change here.

The UUID parsing test is the clearest case. For "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" it looks at bytes()[0], which must be 0xE6, and bytes()[15], which must be 0x5F. Suppose fromString stores the second group as 0x6C, 0xC3 and uuidString swaps it back. Then both byte checks pass and the text comparison passes as well, although bytes() is wrong for anyone who writes it out.

I therefore compare all sixteen bytes with a literal array in which positions 4 and 5 hold 0xC3 and 0x6C. The swapped version fails there, and the two old byte checks are contained in the stronger one. Building a UUID from the same array and asking for its text also exercises the explicit byte constructor, so parsing and printing are each tied to a fixed value instead of just to each other.

UUID also declares a defaulted three-way comparison. With a std::array of uint8_t underneath, that means lexicographic order on unsigned bytes. I choose four values in ascending order: all zero, the last byte 0xFF, the first byte 0x7F and the first byte 0x80. The second and third show that the first byte outweighs the last, and the last two would change places under a signed comparison. Comparing every pair in both directions covers less-than and equality together. Upper-case hex digits sort like their values in ASCII, so the text must give the same order.

For dates, the existing table covers Berlin in summer and in winter, but not the moment when one offset replaces the other. In 2024 Berlin changes at 01:00 UTC, on 31 March and on 27 October. The spring instant is 1711846800. One second earlier the local time is 01:59:59, and at the instant itself it is 03:00:00. An implementation that takes one offset for the whole day gets one of the two wrong.

Autumn is the more interesting side, because local time repeats. One second before 1729990800 Berlin shows 02:59:59, and at that instant it shows 02:00:00. An hour earlier it also shows 02:00:00, so two different dates must give the same text. I write the neighbouring instants as the transition minus a std::chrono duration, since Date is a system_clock time point and the relation is easier to read than a second large number.

Two more rows belong in that table. The winter date in Berlin is 00:05 on 16 January, so the long English pattern has to say Tuesday and 12:05 AM. The present New York row for the same date covers an evening hour, and evening hours do not show whether midnight is written as 12 or as 0. For a zone west of UTC, 02:00 UTC on 1 January 2024 is 21:00 on 31 December 2023 in New York, so the year has to move back too.

ISO 8601 output gets a separate test that runs in UTC, New York and Kolkata, because the result must not depend on TZ. The epoch is the simplest anchor. The value 1709647629 is the header's own example, "2024-03-05T14:07:09Z", and it shows zero padding in the month, day, minute and second. The pair 1709251199 and 1709251200 crosses from 29 February to 1 March. ScopedTZ is created inside the loop, so each zone is undone before the next one is set.

The clock check compares shared() with shared(). If both calls return a null pointer, the comparison succeeds, so today the check proves sameness but not existence. I keep one result, assert that it is not null and compare a second call with it. I also compare its now() with the system clock. A margin of 60 seconds is loose on purpose: it tells a wall clock from a wrong one without failing on a slow machine or a small clock adjustment.

FixedClock is there to be injected, and code that takes a clock most likely holds it through the Clock base class. So I read the same object through a const Clock reference while set() moves it to the epoch and back to 1.5 seconds. This checks that the virtual now() returns what was stored last, and it needs no other type.

In Compression, the fixed bytes are checked only for deflateRaw. I feed the same streams to inflateRaw, which must return an empty string and the repeated hello text. I also include a stored block written by hand: 0x01 marks the final block, 0x05 0x00 is the length, 0xFA 0xFF is its complement, and five plain bytes follow. Any correct DEFLATE decoder has to accept it, whatever block type the compressor prefers, so inflateRaw is no longer tested just on output of deflateRaw.

The round trips jump from two bytes to hundreds of thousands. Mistakes in buffer or window handling tend to sit at boundaries, so I take prefixes of both the repetitive text and the noise at 32768 and 65536 bytes and one byte to either side of each. The first number is the DEFLATE window, and 65535 is the longest stored block. A string holding all 256 byte values joins the existing inputs to rule out trouble with particular characters. The sizes are unsigned literals, which avoids a signed conversion when they are passed to substr.

For corrupt input, the present list cuts a large stream at its midpoint and otherwise tries an empty string, a bad start and trailing bytes. A decoder that tolerates a missing last byte would pass. The hello stream is ten bytes long, and its end-of-block code reaches into the last one, so each shorter prefix is incomplete and has to throw. Trying sizes 0 to 9 is cheap. I also put a zlib header in front of the stream. Read as raw DEFLATE, 0x78 opens a stored block whose length and complement do not match, so RuntimeError is the right result.

The environment header says that an override shows exactly its own variables, and an empty map is the sharpest case of that. A version that treats an empty map as no override would let real values through. I nest an empty override inside one that sets BM_TOKEN, expect both that name and the real variable to be unset, and then expect "outer" back. A second inner override is left by a thrown RuntimeError, after which "outer" must be visible again, since ending the override is the destructor's job. The test finally unsets the real variable it created. The standard headers for the names used here are included directly, along with the one that declares isdigit, so the tests do not lean on what other headers happen to bring in.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -51,10 +56,12 @@
     ASSERT_TRUE(id);
     // The output is always upper case, whatever case the input used.
     EXPECT_EQ(id->uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-    // Bytes follow the text order: the first two hex digits "E6" give bytes[0], and the last two,
-    // "5F", give bytes[15].
-    EXPECT_EQ(id->bytes()[0], 0xE6);
-    EXPECT_EQ(id->bytes()[15], 0x5F);
+    // Bytes follow the text order: each pair of hex digits gives one byte, from "E6" in bytes[0] to
+    // "5F" in bytes[15], and no group is stored with its bytes swapped.
+    const std::array<uint8_t, 16> expected = {0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                              0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+    EXPECT_EQ(id->bytes(), expected);
+    EXPECT_EQ(UUID(expected).uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     EXPECT_EQ(std::hash<UUID>{}(*id), std::hash<UUID>{}(*UUID::fromString(id->uuidString())));
     // The rejected inputs are: empty, no hyphens, 35 characters, 37 characters, a hyphen in the
     // wrong place, a non-hex 'G', braces, and a leading space.
@@ -63,6 +70,29 @@
                             "G621E1F8-C36C-495A-93FC-0C247A3E6E5F", "{621E1F8-C36C-495A-93FC-0C247A3E6E5}",
                             " 621E1F8-C36C-495A-93FC-0C247A3E6E5F"})
         EXPECT_EQ(UUID::fromString(bad), std::nullopt) << bad;
+}
+
+// Values are ordered by their bytes, first byte first, and their text sorts the same way.
+TEST(UUID, OrdersByBytesLikeTheText) {
+    std::array<uint8_t, 16> bytes{};
+    const UUID zero(bytes);
+    EXPECT_EQ(zero.uuidString(), "00000000-0000-0000-0000-000000000000");
+    bytes[15] = 0xFF;
+    const UUID lastByteSet(bytes);
+    bytes[15] = 0;
+    // 0x7F and 0x80 would change places if bytes were compared as signed values.
+    bytes[0] = 0x7F;
+    const UUID below(bytes);
+    bytes[0] = 0x80;
+    const UUID above(bytes);
+    const std::array<UUID, 4> ascending = {zero, lastByteSet, below, above};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " " << j;
+            EXPECT_EQ(ascending[i].uuidString() < ascending[j].uuidString(), i < j) << i << " " << j;
+        }
+    }
 }
 
 // Saves TZ as an optional so that an unset variable can be told apart from an empty one. The
@@ -94,6 +124,11 @@
     // 2024-07-01 12:34:56.789 UTC (a Monday) and 2024-01-15 23:05:00 UTC.
     const auto summer = foundation::dateFromTimeIntervalSince1970(1719837296.789);
     const auto winter = foundation::dateFromTimeIntervalSince1970(1705359900.0);
+    // 2024-01-01 02:00:00 UTC, when New York is still in the old year.
+    const auto newYear = foundation::dateFromTimeIntervalSince1970(1704074400.0);
+    // Berlin changes its clocks at 01:00 UTC: forward on 2024-03-31 and back on 2024-10-27.
+    const auto springForward = foundation::dateFromTimeIntervalSince1970(1711846800.0);
+    const auto fallBack = foundation::dateFromTimeIntervalSince1970(1729990800.0);
     struct Case {
         const char* zone;
         foundation::Date date;
@@ -106,6 +141,15 @@
         {"Europe/Berlin", winter, "yyyy-MM-dd HH:mm", "2024-01-16 00:05"},
         {"America/New_York", winter, "EEEE, MMMM d 'at' h:mm a", "Monday, January 15 at 6:05 PM"},
         {"Asia/Kolkata", summer, "HH:mm:ss.SSS", "18:04:56.789"},
+        // Past local midnight the weekday moves on, and the 12-hour clock writes 12, not 0.
+        {"Europe/Berlin", winter, "EEEE, MMMM d 'at' h:mm a", "Tuesday, January 16 at 12:05 AM"},
+        {"America/New_York", newYear, "yyyy-MM-dd HH:mm", "2023-12-31 21:00"},
+        // The hour from 02:00 is skipped in spring and shown twice in autumn.
+        {"Europe/Berlin", springForward - std::chrono::seconds(1), "yyyy-MM-dd_HH-mm-ss", "2024-03-31_01-59-59"},
+        {"Europe/Berlin", springForward, "yyyy-MM-dd_HH-mm-ss", "2024-03-31_03-00-00"},
+        {"Europe/Berlin", fallBack - std::chrono::hours(1), "yyyy-MM-dd_HH-mm-ss", "2024-10-27_02-00-00"},
+        {"Europe/Berlin", fallBack - std::chrono::seconds(1), "yyyy-MM-dd_HH-mm-ss", "2024-10-27_02-59-59"},
+        {"Europe/Berlin", fallBack, "yyyy-MM-dd_HH-mm-ss", "2024-10-27_02-00-00"},
         // POSIX rule strings: the C library's offset is used where ICU reads them otherwise.
         {"XYZ-3", summer, "yyyy-MM-dd HH:mm", "2024-07-01 15:34"},
         {"<+0330>-3:30", summer, "yyyy-MM-dd HH:mm", "2024-07-01 16:04"},
@@ -128,9 +172,29 @@
     EXPECT_EQ(foundation::formatISO8601(foundation::dateFromTimeIntervalSince1970(-0.5)), "1969-12-31T23:59:59Z");
 }
 
+TEST(Date, ISO8601PadsFieldsAndCrossesTheLeapDayInAnyZone) {
+    const auto format = [](double seconds) {
+        return foundation::formatISO8601(foundation::dateFromTimeIntervalSince1970(seconds));
+    };
+    for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata"}) {
+        ScopedTZ tz(zone);
+        EXPECT_EQ(format(0.0), "1970-01-01T00:00:00Z") << zone;
+        // Month, day, minute and second have one digit here and are padded to two.
+        EXPECT_EQ(format(1709647629.0), "2024-03-05T14:07:09Z") << zone;
+        EXPECT_EQ(format(1709251199.0), "2024-02-29T23:59:59Z") << zone;
+        EXPECT_EQ(format(1709251200.0), "2024-03-01T00:00:00Z") << zone;
+    }
+}
+
 TEST(Date, ClocksAndTimeIntervals) {
-    // shared() returns the same instance on every call.
-    EXPECT_EQ(foundation::SystemClock::shared(), foundation::SystemClock::shared());
+    // shared() returns the same instance on every call. The null check comes first because two null
+    // pointers would compare equal as well.
+    const auto shared = foundation::SystemClock::shared();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(foundation::SystemClock::shared(), shared);
+    // It tells the wall-clock time; the margin of a minute allows for a slow machine.
+    EXPECT_NEAR(foundation::timeIntervalSince1970(shared->now()),
+                foundation::timeIntervalSince1970(std::chrono::system_clock::now()), 60.0);
     const auto date = foundation::dateFromTimeIntervalSince1970(1.5);
     EXPECT_DOUBLE_EQ(foundation::timeIntervalSince1970(date), 1.5);
     EXPECT_DOUBLE_EQ(foundation::timeIntervalSince1970(foundation::dateFromTimeIntervalSince1970(-2.25)), -2.25);
@@ -139,6 +203,11 @@
     // A default-constructed Date stands for interval 0, the epoch.
     clock.set(foundation::Date{});
     EXPECT_EQ(foundation::timeIntervalSince1970(clock.now()), 0.0);
+    // Read through the base class, the clock shows whatever set() stored last.
+    const foundation::Clock& injected = clock;
+    EXPECT_EQ(injected.now(), foundation::Date{});
+    clock.set(date);
+    EXPECT_EQ(injected.now(), date);
     // Out-of-range input is clamped, never undefined.
     EXPECT_GT(foundation::timeIntervalSince1970(foundation::dateFromTimeIntervalSince1970(1e300)), 1e9);
     // NaN has no order, so it maps to the epoch.
@@ -150,6 +219,12 @@
     EXPECT_EQ(foundation::deflateRaw(""), std::string("\x03\x00", 2));
     EXPECT_EQ(foundation::deflateRaw("hello hello hello hello"),
               std::string("\xcb\x48\xcd\xc9\xc9\x57\xc8\x40\x27\x01", 10));
+    // The same fixed streams are decoded without the help of deflateRaw.
+    EXPECT_EQ(foundation::inflateRaw(std::string("\x03\x00", 2)), "");
+    EXPECT_EQ(foundation::inflateRaw(std::string("\xcb\x48\xcd\xc9\xc9\x57\xc8\x40\x27\x01", 10)),
+              "hello hello hello hello");
+    // A final stored block: the length 5, its complement, then the five bytes uncompressed.
+    EXPECT_EQ(foundation::inflateRaw(std::string("\x01\x05\x00\xFA\xFFhello", 10)), "hello");
 
     // 20000 copies of a 21-byte phrase make 420000 bytes. The check below requires them to
     // compress to under 8400 bytes.
@@ -160,7 +235,15 @@
     std::string noise(300000, '\0');
     std::mt19937 random(7);
     for (auto& c : noise) c = static_cast<char>(random());
-    for (const std::string& input : {std::string(), std::string("a"), std::string("\0\xFF", 2), repetitive, noise}) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    // Sizes around the 32 KiB window and the 65535-byte limit of a stored block.
+    for (const std::size_t size : {32767u, 32768u, 32769u, 65535u, 65536u, 65537u}) {
+        for (const std::string& input : {repetitive.substr(0, size), noise.substr(0, size)})
+            EXPECT_EQ(foundation::inflateRaw(foundation::deflateRaw(input)), input) << size;
+    }
+    for (const std::string& input :
+         {std::string(), std::string("a"), std::string("\0\xFF", 2), everyByte, repetitive, noise}) {
         const std::string packed = foundation::deflateRaw(input);
         EXPECT_EQ(foundation::inflateRaw(packed), input);
     }
@@ -173,6 +256,13 @@
     for (const std::string& corrupt : {std::string("\xFF\xFF\xFF", 3), packed.substr(0, packed.size() / 2),
                                        packed + "extra", std::string()})
         EXPECT_THROW(foundation::inflateRaw(corrupt), foundation::RuntimeError);
+
+    // A cut at any point is noticed, even when just the last byte is missing.
+    const std::string hello = foundation::deflateRaw("hello hello hello hello");
+    for (std::size_t size = 0; size < hello.size(); ++size)
+        EXPECT_THROW(foundation::inflateRaw(hello.substr(0, size)), foundation::RuntimeError) << size;
+    // A zlib header in front of the raw stream is an error; it is not skipped.
+    EXPECT_THROW(foundation::inflateRaw("\x78\x5E" + hello), foundation::RuntimeError);
 }
 
 // An override hides every real variable, not just the keys it names. An inner override replaces
@@ -201,4 +291,27 @@
     unsetenv("FOUNDATION_TEST_REAL");
 }
 
+// An override without any variables still hides the outer one and the real environment, and an
+// override that is left by an exception ends like any other.
+TEST(Environment, EmptyOverrideHidesEverythingAndExceptionsEndOverrides) {
+    setenv("FOUNDATION_TEST_REAL", "real", 1);
+    {
+        foundation::ScopedEnvironmentOverride outer(std::map<std::string, std::string>{{"BM_TOKEN", "outer"}});
+        {
+            foundation::ScopedEnvironmentOverride empty(std::map<std::string, std::string>{});
+            EXPECT_EQ(foundation::environmentValue("BM_TOKEN"), std::nullopt);
+            EXPECT_EQ(foundation::environmentValue("FOUNDATION_TEST_REAL"), std::nullopt);
+        }
+        EXPECT_EQ(foundation::environmentValue("BM_TOKEN"), "outer");
+        const auto throwInsideOverride = [] {
+            foundation::ScopedEnvironmentOverride inner(std::map<std::string, std::string>{{"BM_TOKEN", "inner"}});
+            throw foundation::RuntimeError("left early");
+        };
+        EXPECT_THROW(throwInsideOverride(), foundation::RuntimeError);
+        EXPECT_EQ(foundation::environmentValue("BM_TOKEN"), "outer");
+    }
+    EXPECT_EQ(foundation::environmentValue("FOUNDATION_TEST_REAL"), "real");
+    unsetenv("FOUNDATION_TEST_REAL");
+}
+
 }  // namespace
